Mode 9 rows that end earlier than the row before them leave old dots on the page. The printer keeps whatever its seed row holds past the last byte it is sent, and nothing clears that tail. A record that carries black but no colour has the same effect on the colour plane, because the previous colour row is repeated. When a row has a seed to itself, bytes left over from the row before must come out blank, in colour and in black. Output must stay the same when there is nothing to clear.

Mode 9 only tells the printer about differences from the seed row, so bytes that a row does not mention stay as the printer last had them. `Process` passes `n` bytes to `EncodeMode9` and then copies the same `n` bytes into `seed`. If the row before was longer, the part of `seed` from `n` onwards keeps its old values. The printer keeps them too, and it prints them again under a row that should have ended.

The code already knows about this effect in one case. Once black has been printed, a record without black data is coded as a full row of zeros, and the comment there says that this clears what the seed still holds. A black row that is present but short gets no such treatment, and neither does a short colour row.

Missing colour is the most visible form of the problem. A record with black data and a null `colorData` is not empty, so it gets past the first check. `row` is then null, and the early return sets `m_compressedSize` to 0 and `rowsReady` to 1. That is a row that sends no differences, so the printer repeats the last colour row beside the black text.

Take a colour row `11 22 33 44` followed by `11 22`, both hexadecimal, with one seed slot of 8 bytes. Today the second call has `n` equal to 2, the two bytes match the seed, and the encoder never hears of `33 44`. With the new lines, the scan from the end of the slot stops at `44`, so the coded length is 4. The encoder then gets `11 22 00 00`, and the same four bytes are stored in the seed. If the second record has only black data, the row starts with no bytes and becomes `00 00 00 00`.

Black behaves the same way. Twenty black pixels pack into the three bytes `FF FF F0`, and eight black pixels in the next record pack into a single `FF`. At present only that one byte is compared, and the remaining twelve dots stay on the page. Afterwards the row is coded as `FF 00 00`.

The obvious alternative is to widen every row to `m_inputSize`, as the missing-black branch does. I do not want that, because it changes the stream for rows that have nothing to clear. With `m_seedComparisonOff` set, each row would carry its whole blank margin, and a run of zeros at the end of a row could grow even with comparison on. Stopping at the last nonzero seed byte leaves `n` alone whenever the tail is blank, so a job with constant row widths sends the same bytes as before. The missing-black branch keeps its full row for the same reason.

Zeroing the tail of `m_seed` after the copy would be shorter still, but it is wrong. Our seed would then claim a blank tail while the printer still holds the old one, and later rows would skip bytes that need sending. The zeros have to go through the encoder first, and the existing `memcpy` then records them because `n` has grown. Storing the last length per slot would also work, but it needs new class state, while the seed already holds the answer.

The padded row needs memory, since `colorData` belongs to the caller and is const. `m_blackBits` is allocated with `inputSize` bytes, and a coded length never exceeds `slotSize`, which is at most `m_inputSize`. A colour compressor does not otherwise use that buffer. For a black row the data already lies there, so `PadRow` skips the copy and only fills the end. The output buffer is sized from `inputSize` as well, so a padded row is no larger a case than a full one.

The null check has to move below the choice of seed, because a missing colour row can only be judged once its seed is known. If the seed is blank, the length stays 0, `row` stays null, and the result is the empty row with `rowsReady` at 1 that we give today. The same path serves black before any black has been seen, since the seed is allocated with a fill value of 0. I also take `n` as 0 when `colorData` is null, whatever `colorSize` says.

The seed slots need care. After a halftoner there are 36 slots, and a row wider than `m_inputSize / 36` falls back to the whole buffer. With an `m_inputSize` of 3600, a 150-byte row does that, and the bytes past 150 may come from another row position. Treating them as this row's leftovers would add zeros for no reason, so `sharedSeed` turns the padding off there and such rows are coded as they are now. With a single slot the fallback is harmless, because the whole buffer is that one seed, and padding stays on. The printer setup creates `Mode9` without a slot count, so a single slot is the normal case away from a halftoner.

One mixture remains imperfect. If a wide row has used the whole buffer, a later narrow row can find that row's bytes in its own slot. It then codes some extra zeros inside its slot. Its seed comparison is already unreliable in that situation, so I accept this. A halftoner probably hands out rows of steady width anyway, but that still has to be checked.

A test should drive `Process` and decode the result against a model of the printer's row. It should cover a long colour row followed by a short one, a colour row followed by a black-only record, and a wide black row followed by a narrow one. Each should decode to a blank tail, with seed comparison both on and off. A second black-only record should give a compressed size of 0, since the seed is blank by then. Finally, two rows of equal width should produce the same bytes as a direct call to `EncodeMode9` with the first row as the seed.

@@ -1,8 +1,10 @@
 /*
  * Codes rows with literals, repeat runs and skips over bytes equal to a seed row. Process first
  * obtains a byte row: colour data is taken as it is, black pixels are packed into m_blackBits. It
- * then picks the part of m_seed that belongs to this row position, encodes against it and stores
- * the row there for the next group. An empty record goes to FlushPending and gives no row.
+ * then picks the part of m_seed that belongs to this row position. A row that ends before the last
+ * nonzero byte there is padded with zeros up to that byte, since the printer would otherwise print
+ * the rest of the row before once more. The row is encoded against the seed and stored there for
+ * the next group. An empty record goes to FlushPending and gives no row.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Mode9.h"
 
@@ -22,6 +24,8 @@
 {
     if (!AllocateRows(2 * size_t(inputSize) + 8, inputSize, 0))
         return;
+    // Takes the packed black row, and also the copy of any row that Process pads with zeros; neither
+    // is ever longer than inputSize.
     m_blackBits = static_cast<uint8_t*>(m_services->AllocateMemory(inputSize ? inputSize : 1));
     if (!m_blackBits)
         result = kOutOfMemory;
@@ -90,6 +94,27 @@
     return o;
 }
 
+// Answers how many bytes of a row of n bytes have to be coded: n itself, or more when the seed has
+// nonzero bytes past n. The count then ends with the last of them. A seed of 11 22 33 44 00 and a
+// row of 2 bytes give 4.
+static size_t CodedLength(const uint8_t* seed, size_t n, size_t slotSize)
+{
+    size_t length = slotSize;
+    while (length > n && !seed[length - 1])
+        --length;
+    return length;
+}
+
+// Puts the n bytes of row into buffer, followed by zeros up to length. The row may already lie in
+// buffer, and it may be null when n is 0.
+static const uint8_t* PadRow(const uint8_t* row, size_t n, size_t length, uint8_t* buffer)
+{
+    if (n && row != buffer)
+        memcpy(buffer, row, n);
+    memset(buffer + n, 0, length - n);
+    return buffer;
+}
+
 int Mode9::Process(RowRecord* in)
 {
     if (!in || in->empty()) {
@@ -100,8 +125,10 @@
     const uint8_t* row = nullptr;
     size_t n = 0;
     if (plane == planeColor) {
+        // A record with black data alone makes a colour row of no bytes. It is padded below as far
+        // as the seed still holds colour.
         row = in->colorData;
-        n = in->colorSize;
+        n = row ? in->colorSize : 0;
     } else if (in->blackData) {
         // Black comes as one byte per pixel and leaves as one bit, leftmost pixel in the high bit;
         // 20 pixels need 3 bytes.
@@ -115,15 +142,11 @@
         m_blackSeen = true;
     } else if (m_blackSeen) {
         // Once black has been printed, a record without black data is coded as a full row of
-        // zeros, so the differences clear what the seed still holds.
+        // zeros, so the differences clear what the seed still holds. Before that the seed is
+        // blank, and the row comes out empty below.
         n = m_inputSize;
         memset(m_blackBits, 0, n);
         row = m_blackBits;
-    }
-    if (!row) {
-        m_compressedSize = 0;
-        rowsReady = 1;
-        return 1;
     }
     // After a halftoner every row position of its row group (at most 36)
     // keeps a seed row of its own.
@@ -137,13 +160,31 @@
             slots = 36;
     }
     uint32_t slotSize = m_inputSize / slots;
+    bool sharedSeed = false;
     if (slot >= slots || n > slotSize) {
-        // A row wider than one slot uses the whole seed buffer.
+        // A row wider than one slot uses the whole seed buffer. When there are several slots, the
+        // bytes past its end may come from other row positions and are no leftovers of this one.
+        sharedSeed = slots > 1;
         slot = 0;
         slotSize = m_inputSize;
     }
     n = std::min<size_t>(n, slotSize);
     uint8_t* seed = m_seed + size_t(slot) * slotSize;
+    if (!sharedSeed) {
+        // Bytes that a row does not reach keep their old value in the printer, so the zeros that
+        // clear them must be coded. A row with a blank seed tail keeps its own length.
+        size_t length = CodedLength(seed, n, slotSize);
+        if (length > n) {
+            row = PadRow(row, n, length, m_blackBits);
+            n = length;
+        }
+    }
+    if (!row) {
+        // No data for this plane and nothing to clear.
+        m_compressedSize = 0;
+        rowsReady = 1;
+        return 1;
+    }
     m_compressedSize = static_cast<uint32_t>(EncodeMode9(row, m_seedComparisonOff ? nullptr : seed, n, m_output, m_outputSize));
     memcpy(seed, row, n);
     rowsReady = 1;
